Two geometry tests have checks that cannot fail when they should. The plane check accepts a result whose coefficients are all zero. The check that a failed matrix inversion leaves the elements alone uses a matrix that an abandoned elimination would not alter anyway. Both should catch a broken implementation, so that a regression in `CalcPlane` or `Invert` does not go unnoticed. Library behaviour stays as it is.

The plane check compares `-plane.z` with `plane.w`, next to a check that `plane.y` is 0. The reason given is sound: the equation may carry any factor, so only the relation between z and w is fixed. But the factor 0 satisfies that relation too. A new `CVizoVector4` holds 0 in all four members, so if `CalcPlane` did nothing at all, `plane.y` would be 0 and `-plane.z` would equal `plane.w`. The test needs to say that `plane.z` is not zero, since four zeros describe no plane.

Even with that, the plane z = 1 exercises little, because its A and B are zero and a mix-up between them would not show. I want a second plane in which all four coefficients differ: x + 2y + 3z = 6, through (6, 0, 0), (0, 3, 0) and (0, 0, 2). The cross product of the two edges from the first point is (6, 12, 18), which gives D = -36. Whether or not the result is scaled to unit length, y is 2 times x, z is 3 times x and w is -6 times x. I compare those ratios instead of absolute numbers, because the header promises coefficients but no particular length or sign. The ratios also hold for four zeros, so here x has to be checked as non-zero as well.

The matrix check has a similar hole. `singular` starts as the identity and only `m[2][2]` is set to 0. An elimination working directly on `m` finds a pivot of 1 in columns 0 and 1, has nothing to subtract, and fails at column 2 with every element still as it was. The `memcmp` would then pass even though the function had no protection for its input. If rows 0, 1 and 3 hold other values, such as 2 and 4 in row 0, the same elimination divides row 0 by 2 or swaps rows before it reaches the empty column, and the comparison exposes it.

I keep the zero at `m[2][2]`, because row 2 and column 2 then stay exactly zero whatever is done to the other rows. Rounding therefore cannot make this matrix look invertible. A second matrix covers singularity without any zero row or column: row 0 starts with 2, 4 and row 1 with 1, 2. Subtracting half of row 0 from row 1 leaves exactly 0, and the determinant of that block is 2 * 2 - 4 * 1 = 0. These small numbers are deliberate, since values such as thirds could leave a tiny remainder and make the expected FALSE depend on a tolerance.

The header states that a singular matrix is left unchanged and that `Invert` returns FALSE then, so both matrices test a documented promise. The bytewise comparison remains suitable, because untouched elements keep their exact bits. I have not looked at how `Invert` is written; it probably works on a copy, in which case these cases simply hold it to that.

@@ -201,6 +201,17 @@
     // A plane's equation may be scaled by any factor, so the test compares z and w: on z = 1, z *
     // 1 + w = 0 gives w = -z whatever the sign.
     EXPECT_DOUBLE_EQ(-plane.z, plane.w);
+    // Four zeros also satisfy that, and a new vector holds just those, so rule them out.
+    EXPECT_NE(0, plane.z);
+    // The plane x + 2y + 3z = 6, given by its crossings with the axes. All four coefficients
+    // differ, and their ratios to x do not depend on the scale or the sign.
+    const CVizoPoint tilted[3] = {{6, 0, 0}, {0, 3, 0}, {0, 0, 2}};
+    CVizoVector4 slope;
+    slope.CalcPlane(tilted);
+    EXPECT_NE(0, slope.x);
+    EXPECT_NEAR(2 * slope.x, slope.y, 1e-12);
+    EXPECT_NEAR(3 * slope.x, slope.z, 1e-12);
+    EXPECT_NEAR(-6 * slope.x, slope.w, 1e-12);
 }
 
 TEST(Matrix4x4, InvertsEveryInvertibleMatrix) {
@@ -225,9 +236,23 @@
     EXPECT_NEAR(4, t.y, 1e-12);
 
     CVizoMatrix4x4 singular;
+    // Row 2 and column 2 are all zero. The other rows are not those of the identity, so an
+    // elimination in place would have changed them before it finds no pivot in column 2.
+    singular.m[0][0] = 2; singular.m[0][1] = 4;
+    singular.m[1][0] = 1; singular.m[1][1] = 3;
     singular.m[2][2] = 0;
+    singular.m[3][0] = 5; singular.m[3][1] = -2;
     const CVizoMatrix4x4 before = singular;
     EXPECT_FALSE(singular.Invert());
     // A failed inversion leaves the elements as they were.
     EXPECT_EQ(0, std::memcmp(before.m, singular.m, sizeof before.m));
-}
+
+    // No row or column is zero here, but row 0 is twice row 1. The small whole numbers keep the
+    // arithmetic exact, so the missing pivot is a true zero.
+    CVizoMatrix4x4 dependent;
+    dependent.m[0][0] = 2; dependent.m[0][1] = 4;
+    dependent.m[1][0] = 1; dependent.m[1][1] = 2;
+    const CVizoMatrix4x4 dependentBefore = dependent;
+    EXPECT_FALSE(dependent.Invert());
+    EXPECT_EQ(0, std::memcmp(dependentBefore.m, dependent.m, sizeof dependentBefore.m));
+}
